The top and bottom bars hide the moment the pointer leaves the window, or as soon as a popup closes with the pointer outside. Overshooting the window's edge by a few pixels therefore takes away the control the user was aiming for. Let the user choose a grace period through the environment variable VARLO_BARS_HIDE_DELAY, in milliseconds. Bars that show should stay that long, and coming back in time should leave them untouched. Hidden bars must not appear because of it. Without the variable, or with a value that is not a number above 0, the bars hide at once as today.

The hover rule rests on two flags, `pointerInside_` and `keyboardInside_`. `leaveEvent` clears both and calls `updatePanelsVisibility` straight away. That function computes `inside` from the two flags, compares it with whether `topBar_` is hidden, and sets both bars to the new state when they differ. Nothing between the leave event and `setVisible(false)` takes any time, so one leave event is enough to lose the bars.

The same happens after a popup. When the popup hides, the handler waits for one zero-length timer, so that the display server can say whether the pointer is over the window. If `pointerInside_` is still false then, it calls `updatePanelsVisibility` and the bars go. Someone who picks an entry from a drop-down that reaches past the window's edge can end up just outside, which is the same situation as an overshoot. A grace period that covered `leaveEvent` alone would feel arbitrary, so both paths need it.

I want this to be opt-in. Callers such as the scroller, the keyboard code and many tests call `updatePanelsVisibility` directly and expect the result immediately, so a non-zero default would change what they get. An environment variable suits a change confined to the hover rule, because it needs no new setting in the stored file and no new control. `qEnvironmentVariableIntValue` returns 0 for a missing or unparsable value, and `std::max` turns a negative number into 0, so every odd input means today's behaviour.

The simplest idea is a `QTimer::singleShot` with the chosen delay in `leaveEvent`, but it cannot be restarted. Suppose the delay is 1500 and the pointer leaves at 0 ms, returns at 400 ms and leaves again at 1000 ms. The first shot would fire at 1500 ms and hide the bars only 500 ms after the second leave. I therefore use one restartable single-shot `QTimer` per window. It is a named child of the window that is created at the first leave that has to wait, so a window without the option never gets one.

Another idea is to leave `pointerInside_` true until the wait is over. That would make the flag lie about where the pointer is, and the popup path also reads it to decide whether an enter event came. I prefer to keep the flags truthful and let `updatePanelsVisibility` ask one more question: if the pointer and the keyboard are both outside but the wait is running, it returns without hiding anything. This also means that any other caller of `updatePanelsVisibility` during the wait cannot cut it short.

The place of that question matters. It comes after the comparison of `inside` with the bars' present state, and it only applies when `inside` is false. At that point the bars are known to be showing, so the wait can only prolong bars that show. If I had added the running timer to the expression for `inside` instead, a leave event for a window whose bars were already hidden would have made them appear.

Coming back has to end the wait. `enterEvent` stops the timer after its check for the toolkit's guessed enter events, so a guess during a closing popup does not count as a return. `pointerMoved` treats a move without a button as proof that the pointer is inside, so it stops the timer too. It does so only when `pointerInside_` was false, which spares the ordinary stream of moves a child lookup. When the wait does run out, the timer calls `updatePanelsVisibility`. A single-shot timer is already inactive when it emits `timeout`, so the new check lets the hiding through.

The keyboard flag is still cleared at the leave event itself and not at the end of the wait. If the user presses Tab during the wait, the keyboard code probably sets `keyboardInside_` again, and the bars should then remain after the timeout. Clearing the flag late would wipe out that newer information. `onSurfaceMouseLeave` also keeps its immediate call in both paths, because it concerns the pointer's leaving and not the bars.

Take VARLO_BARS_HIDE_DELAY=1500, bars showing, and a pointer that leaves and returns 400 ms later. Under the present lines, `inside` is false at the leave event while `topBar_` is not hidden, so both bars are hidden at 0 ms and shown again at 400 ms. Whatever the `if (!inside)` block does, probably putting the tool set away, has happened by then as well. Under the new lines the timer starts with 1500, `updatePanelsVisibility` returns early, and the enter event stops the timer at 400 ms. With the flag true and the bars showing, nothing changes on screen.

With the variable unset, or set to "soon" or "-200", the delay is 0. No timer is started, the check for a running wait is false, and the same leave event hides both bars before `leaveEvent` returns. If the variable changes to 0 while the program runs, the next leave event stops any earlier wait first, so the bars hide at once then too.

A test should pin down the default first: a leave event hides the bars synchronously. With a short delay set through `qputenv`, it should check that the bars still show right after the leave event and after a direct call to `updatePanelsVisibility`, and that they are hidden once the delay has passed. Further cases are an enter event during the wait, a second leave event that restarts the full delay, a leave event with the bars already hidden, and a popup that closes with the pointer outside. The header comment also has to mention the variable, since it is where a reader learns when the bars show.

@@ -3,20 +3,68 @@
 // the window's enter and leave events alone: a Wayland client is never told
 // where the pointer is outside its windows, and asking an X server would wait
 // for its answer.
+// VARLO_BARS_HIDE_DELAY in the environment keeps bars that show for that many
+// milliseconds after the pointer left; without it they hide at once.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLayout>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "player/ui/player_window.h"
 
 namespace varlo::player::ui {
+
+namespace {
+
+// How long the bars outlast the pointer, in milliseconds. What is not a
+// number above 0 counts as 0: no wait.
+int barsHideDelay() {
+  return std::max(0, qEnvironmentVariableIntValue("VARLO_BARS_HIDE_DELAY"));
+}
+
+QString barsHideTimerName() { return QStringLiteral("barsHideTimer"); }
+
+// The window's timer for the wait; null until a leave first has to wait.
+QTimer* barsHideTimer(const PlayerWindow* window) {
+  return window->findChild<QTimer*>(barsHideTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool barsHideWaiting(const PlayerWindow* window) {
+  const QTimer* timer = barsHideTimer(window);
+  return timer && timer->isActive();
+}
+
+// The pointer is back, or a new wait begins.
+void stopBarsHideWait(const PlayerWindow* window) {
+  if (QTimer* timer = barsHideTimer(window)) timer->stop();
+}
+
+// The pointer went outside: the wait starts afresh, and at its end the hover
+// rule looks again. Without a delay there is no wait.
+void startBarsHideWait(PlayerWindow* window) {
+  stopBarsHideWait(window);
+  const int delay = barsHideDelay();
+  if (delay == 0) return;
+  QTimer* timer = barsHideTimer(window);
+  if (!timer) {
+    timer = new QTimer(window);
+    timer->setObjectName(barsHideTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, &PlayerWindow::updatePanelsVisibility);
+  }
+  timer->start(delay);
+}
+
+}  // namespace
 
 void PlayerWindow::enterEvent(QEnterEvent* event) {
   // As a popup closes the toolkit guesses from the pointer's last place over
   // the program's windows, which under Wayland may be long gone: only the
   // display server's word counts then.
   if (popupClosing_ && !event->spontaneous()) return;
+  stopBarsHideWait(this);
   pointerInside_ = true;
   updatePanelsVisibility();
 }
@@ -24,7 +72,10 @@
 void PlayerWindow::pointerMoved(Qt::MouseButtons buttons) {
   // Without a button held nothing holds the pointer, so a move the window
   // gets is over it, even where an enter went astray.
-  if (buttons == Qt::NoButton) pointerInside_ = true;
+  if (buttons == Qt::NoButton && !pointerInside_) {
+    pointerInside_ = true;
+    stopBarsHideWait(this);
+  }
   updatePanelsVisibility();
 }
 
@@ -51,7 +102,9 @@
     return;
   }
   pointerInside_ = false;
+  // Cleared now, not after the wait: a Tab during the wait keeps the bars.
   keyboardInside_ = false;
+  startBarsHideWait(this);
   updatePanelsVisibility();
   onSurfaceMouseLeave();
 }
@@ -67,6 +120,8 @@
     QTimer::singleShot(0, window, [window] {
       window->popupClosing_ = false;
       if (window->pointerInside_) return;
+      // Outside as after a leave, so the bars get the same wait.
+      startBarsHideWait(window);
       window->updatePanelsVisibility();
       window->onSurfaceMouseLeave();
     });
@@ -79,6 +134,8 @@
   const bool inside = pointerInside_ || keyboardInside_;
   // The widgets' own visibility flags, which hold while the window is hidden.
   if (inside == !topBar_->isHidden()) return;
+  // The wait only keeps bars that show; it never brings hidden ones up.
+  if (!inside && barsHideWaiting(this)) return;
   topBar_->setVisible(inside);
   bottomBar_->setVisible(inside);
   if (!inside) {
